The catalogue update tests never exercise a bundle that disappears between versions. The diff they serve has an empty removal list, and the local catalogue holds only bundles that version 7 still contains, so an update that kept dropped bundles would pass unnoticed.

Please cover removal both for an update from a diff and for one from the full catalogue. The tests should also show that the updated catalogue reads back correctly after the loader restarts, that download marks land on the right bundles once an entry is gone, and that a bundle which returns later is not taken as downloaded.

The local catalogue that these tests start from has two entries, same.ab and changed.ab, both marked as downloaded. The diff on the CDN adds added.ab, replaces the record of changed.ab and passes an empty list as its third argument, which is the list of removed paths. The full catalogue for version 7 holds same.ab, changed.ab and added.ab. So nothing that exists in version 5 is absent from version 7, and removal is simply not part of the scenario.

That is a real gap, because a diff consists of three parts and only two of them carry data here. Suppose the merge ignored the removed paths altogether. With the present data, version 5 has two entries, one is added, and the result is the same three entries as with a correct merge. The checks on same.ab, changed.ab and added would all hold, so the defect would not show.

With the new data the same defect becomes visible. The local catalogue has three entries, gone.ab, same.ab and changed.ab, and the diff names gone.ab as removed. A correct merge gives three entries: same.ab, changed.ab with hash h2new, and added.ab. A merge that ignores removals gives four, and Exist("gone") answers true. Both the size check and the check on gone then fail.

I put the new entry into the shared starting catalogue rather than into a separate fixture. The tests that begin with LocalVersion5 then run against a catalogue in which something is about to disappear, and the existing update tests become stricter without losing a check. LocalVersion5 also asserts that gone.ab is marked before the update, since its absence afterwards only means something if it was there and downloaded at the start.

The order of the entries in the file matters too. A download mark is a single byte rewritten in place at an entry's tagPos. I place gone.ab first in the stored file, so the other entries sit behind it. In the full catalogue, same.ab comes first, which means its flag byte is at a different offset than in version 5. For the diff case the merged file probably shifts in a similar way, but the tests do not depend on the order in which it is written.

The full catalogue needs no new content. It already lacks gone.ab, so once the local version has that entry, the update must drop it merely because it is not listed. A short comment in CdnFull states this, because a reader could otherwise take the omission for an oversight. The two sources therefore express the same version 7 in different ways: the diff names the removal, and the full catalogue leaves the entry out.

Since both ways must lead to the same catalogue, I want one description of it. ExpectVersion7 checks the version in memory, the number of entries, and for each of the three entries its hash, its flag in memory and its byte in the stored file. Only same.ab may be marked. For same.ab the expected byte is 1, and for changed.ab and added.ab it is 0. Finally it checks that gone does not exist. Repeating these lines in two tests would invite them to drift apart.

The second half of the need is the stored file. The diff test ends with the mark byte of same.ab, and the full catalogue test ends with the mark byte of changed.ab. Neither of them goes on to load the stored catalogue again. Correct entries in memory do not prove that the next start of the program sees the same, as that start reads the catalogue file and the version number from the cache.

ExpectVersion7AfterRestart closes that gap. It calls the fixture's Restart, which resets the loader's static state and creates a new component, and then performs a local load. Calling only ClearConfigStatus would also drop the catalogue, but Restart is closer to the situation I want to represent, because the component is new as well. After the load, the same ExpectVersion7 runs again under a trace label, so a failure tells whether memory or the stored state is wrong.

One further case is a diff with nothing but a removal. Its added and changed lists are empty, and the result must be exactly same.ab and changed.ab, both still marked, with changed.ab still at hash h2. The ordinary diff cannot show this, because there changed.ab loses its mark for a legitimate reason. Here a lost mark on either bundle can only be a side effect of the removal.

Then there is a download that finishes after a diff update. The mark goes to the tagPos of the added.ab entry. After a successful merge, the catalogue is reread from the stored file, so that each entry has its true offset. The test writes the mark for added.ab and expects byte 1 there, while changed.ab stays at 0 and same.ab at 1. A stale offset would either miss added.ab or alter something else in the file, and the local load after a restart confirms that the mark persists.

The last case is a bundle that leaves in version 7 and comes back in version 8 with its old hash. Version 5 had it marked, but version 7 does not know it, and the diff from 7 to 8 brings it with a flag byte of 0. It must therefore be present and unmarked. This also shows that a second update starts from the result of the first: the requested path is vupdates/8/7.ab, and the catalogue then has four entries, with same.ab still marked.

I leave some things out deliberately. Whether the file of a removed bundle is also deleted from the cache folder is not something the loader's interface promises, so no test expects it either way. The same applies to a diff that removes a path the catalogue does not contain. Pinning either down would fix behaviour that still has to be checked in the merge itself, and these tests should only state what an update is documented to do.

No production code is involved, and the checks already present stay as they are. What needs care is the wording around the fixture: the comment on LocalVersion5 speaks of both bundles, which is no longer right with three, and the opening comment of the tests should mention bundles that leave and the restart. The entry gone.ab follows the other constants in form, with its own hash h4 and a size of 10.

@@ -1,6 +1,7 @@
 // Catalogue loads and updates: the local load, and every way a CDN version can
 // relate to the local one (same, newer with and without a diff, no local
-// catalogue, lower), with download marks carried over, and the failure texts.
+// catalogue, lower), with download marks carried over, bundles that leave the
+// catalogue, the stored result read again after a restart, and the failure texts.
 #include <gtest/gtest.h>
 
 #include "host/res/ResLoader.h"
@@ -19,6 +20,8 @@
 const EntrySpec kChanged{"changed.ab", "h2", 10, 0, {}};
 const EntrySpec kChangedNew{"changed.ab", "h2new", 10, 0, {}};
 const EntrySpec kAdded{"added.ab", "h3", 10, 0, {}};
+// Only the old version has this one: an update has to drop it.
+const EntrySpec kGone{"gone.ab", "h4", 10, 0, {}};
 
 // The public parts are there for the case tables: their lambdas reach the fixture through a
 // ResLoaderConfig reference, which gives no access to protected members.
@@ -34,17 +37,20 @@
     ServeCdn(testing::CdnKind::Http);
   }
 
-  /// The cache holds version 5 with both of its bundles downloaded.
+  /// The cache holds version 5 with all three of its bundles downloaded.
   void LocalVersion5() {
-    EntrySpec same = kSame, changed = kChanged;
-    same.tag = changed.tag = ResInfo::kTagDownloaded;
+    EntrySpec gone = kGone, same = kSame, changed = kChanged;
+    gone.tag = same.tag = changed.tag = ResInfo::kTagDownloaded;
     // The catalogue file and its version number are both stored before the load, which reads them
     // from the cache. The load is local, so the server's request log is still empty when a test
-    // starts counting.
-    Write(cache() / "assetbundleconfiglist.ab", CatalogueBytes::Catalogue({same, changed}));
+    // starts counting. gone.ab stands first, so the flag bytes of the others lie behind an entry
+    // that an update takes away.
+    Write(cache() / "assetbundleconfiglist.ab", CatalogueBytes::Catalogue({gone, same, changed}));
     AssetCaching::SetVersion(5);
     ASSERT_EQ(Load(true), std::nullopt);
     ASSERT_EQ(ResLoader::assetbundleVersion(), 5);
+    // Its absence after an update means something only if it was here before.
+    ASSERT_TRUE(Downloaded("gone.ab"));
   }
 
  public:
@@ -52,9 +58,11 @@
   void CdnDiff() {
     // The path names the new version first and then the one being updated, 7 and 5. same.ab is not
     // in the diff, so it can only come from the local catalogue.
-    Write(cdnRoot() / "vupdates/7/5.ab", testing::Packed(CatalogueBytes::Diff({kAdded}, {kChangedNew}, {})));
+    Write(cdnRoot() / "vupdates/7/5.ab",
+          testing::Packed(CatalogueBytes::Diff({kAdded}, {kChangedNew}, {kGone.url})));
   }
   void CdnFull() {
+    // The diff names gone.ab as removed; the full catalogue just does not list it.
     Write(cdnRoot() / "assetbundleconfiglist_7.ab",
           testing::Packed(CatalogueBytes::Catalogue({kSame, kChangedNew, kAdded})));
   }
@@ -83,6 +91,32 @@
 
   int Requests(const std::string& path) { return server_->RequestCount("/assets/android/" + path); }
   static bool Downloaded(const std::string& path) { return Info(path).downloaded; }
+
+  /// Expects the catalogue that an update from version 5 to 7 ends with, whether it came from the
+  /// diff or from the full catalogue: in memory and in the marks of the stored file.
+  void ExpectVersion7() {
+    EXPECT_EQ(ResLoader::assetbundleVersion(), 7);
+    ASSERT_TRUE(ResLoader::assetbundlePathDictionary.has_value());
+    EXPECT_EQ(ResLoader::assetbundlePathDictionary->size(), 3u);
+    for (const EntrySpec& e : {kSame, kChangedNew, kAdded}) {
+      SCOPED_TRACE(e.url);
+      ASSERT_TRUE(ResLoader::Exist(e.url));
+      EXPECT_EQ(Info(e.url).hashCode, e.hash);
+      // same.ab alone has the content that was downloaded under version 5.
+      const bool marked = e.url == kSame.url;
+      EXPECT_EQ(Downloaded(e.url), marked);
+      EXPECT_EQ(MarkOnDisk(e.url), marked ? ResInfo::kTagDownloaded : 0);
+    }
+    EXPECT_FALSE(ResLoader::Exist("gone")) << "a bundle that left the catalogue is dropped";
+  }
+  /// Starts over with a fresh loader, which knows only what the cache folder holds, and expects the
+  /// same catalogue again.
+  void ExpectVersion7AfterRestart() {
+    SCOPED_TRACE("after a restart");
+    Restart();
+    ASSERT_EQ(Load(true), std::nullopt);
+    ExpectVersion7();
+  }
 };
 
 TEST_F(ResLoaderConfig, TheSameVersionOnTheCdnChangesNothing) {
@@ -118,6 +152,8 @@
   EXPECT_EQ(Info("changed.ab").hashCode, "h2new");
   EXPECT_TRUE(ResLoader::Exist("added"));
   EXPECT_EQ(MarkOnDisk("same.ab"), ResInfo::kTagDownloaded) << "and the stored file too";
+  ExpectVersion7();
+  ExpectVersion7AfterRestart();
 }
 
 // The missing diff is logged as a warning and does not fail the load, which goes on to the full
@@ -135,6 +171,8 @@
   EXPECT_EQ(MarkOnDisk("same.ab"), ResInfo::kTagDownloaded);
   // The mark is compared in memory and in the stored file, since a restart would read the latter.
   EXPECT_EQ(MarkOnDisk("changed.ab"), 0);
+  ExpectVersion7();
+  ExpectVersion7AfterRestart();
 }
 
 TEST_F(ResLoaderConfig, AMarkWrittenAfterAFullCatalogueUpdateIsInTheNewFile) {
@@ -170,6 +208,68 @@
   // And a reload of the stored catalogue keeps it.
   ASSERT_EQ(Load(true), std::nullopt);
   EXPECT_TRUE(Downloaded("changed.ab"));
+}
+
+// Nothing but the removal happens here, so a mark that is lost or moved can only come from it.
+TEST_F(ResLoaderConfig, ADiffThatOnlyRemovesABundleKeepsTheOtherMarks) {
+  LocalVersion5();
+  CdnVersion("7");
+  Write(cdnRoot() / "vupdates/7/5.ab", testing::Packed(CatalogueBytes::Diff({}, {}, {kGone.url})));
+  ASSERT_EQ(Load(false), std::nullopt);
+  EXPECT_EQ(Requests("vupdates/7/5.ab"), 1);
+  EXPECT_EQ(AssetCaching::GetVersion(), 7);
+  ASSERT_TRUE(ResLoader::assetbundlePathDictionary.has_value());
+  EXPECT_EQ(ResLoader::assetbundlePathDictionary->size(), 2u);
+  EXPECT_FALSE(ResLoader::Exist("gone"));
+  for (const char* path : {"same.ab", "changed.ab"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ResLoader::Exist(path));
+    EXPECT_TRUE(Downloaded(path));
+    EXPECT_EQ(MarkOnDisk(path), ResInfo::kTagDownloaded);
+  }
+  EXPECT_EQ(Info("changed.ab").hashCode, "h2");
+}
+
+// The entries get their positions from the merged file. One kept from version 5 would put the mark
+// on another bundle or into the middle of a record.
+TEST_F(ResLoaderConfig, AMarkWrittenAfterADiffUpdateGoesToItsOwnBundle) {
+  LocalVersion5();
+  CdnVersion("7");
+  CdnDiff();
+  ASSERT_EQ(Load(false), std::nullopt);
+  ASSERT_TRUE(ResLoader::Exist("added"));
+  ASSERT_EQ(MarkOnDisk("added.ab"), 0);
+  ResInfo& added = Info("added.ab");
+  added.Update(true);
+  AssetCaching::SetFileDownloaded(added.tagPos, added.GetNewTag());
+  EXPECT_EQ(MarkOnDisk("added.ab"), ResInfo::kTagDownloaded);
+  EXPECT_EQ(MarkOnDisk("same.ab"), ResInfo::kTagDownloaded);
+  EXPECT_EQ(MarkOnDisk("changed.ab"), 0);
+  Restart();
+  ASSERT_EQ(Load(true), std::nullopt);
+  EXPECT_TRUE(Downloaded("added.ab"));
+  EXPECT_TRUE(Downloaded("same.ab"));
+  EXPECT_FALSE(Downloaded("changed.ab"));
+}
+
+// gone.ab was marked in version 5, is missing from 7 and returns in 8 with the same hash. Version 7
+// knows nothing of it, so the old mark must not come back with it.
+TEST_F(ResLoaderConfig, ABundleThatLeftAndComesBackHasNoMark) {
+  LocalVersion5();
+  CdnVersion("7");
+  CdnDiff();
+  ASSERT_EQ(Load(false), std::nullopt);
+  ASSERT_FALSE(ResLoader::Exist("gone"));
+  CdnVersion("8");
+  Write(cdnRoot() / "vupdates/8/7.ab", testing::Packed(CatalogueBytes::Diff({kGone}, {}, {})));
+  ASSERT_EQ(Load(false), std::nullopt);
+  EXPECT_EQ(Requests("vupdates/8/7.ab"), 1) << "the second update starts from the first";
+  EXPECT_EQ(AssetCaching::GetVersion(), 8);
+  ASSERT_TRUE(ResLoader::Exist("gone"));
+  EXPECT_EQ(ResLoader::assetbundlePathDictionary->size(), 4u);
+  EXPECT_FALSE(Downloaded("gone.ab"));
+  EXPECT_EQ(MarkOnDisk("gone.ab"), 0);
+  EXPECT_TRUE(Downloaded("same.ab"));
 }
 
 // With no local catalogue the version is -1, and no diff can start from it. A diff is offered on
